The functions that cut arguments out of a report term each carry their own code for taking the text before a comma and keeping the rest of the list. The bracket counting also exists twice, once with respect for double quotes and once without, and nothing in the code marks that difference as intended. Please bring this down to one shared way of searching and one of cutting, with the treatment of quotes stated wherever it matters. ALS, DATUM and the shared argument splitter must return exactly the arguments and remainders they return today.

Three functions here take the next argument off a list: `TakeALSPart`, `NextDatumArgument` and `TakeNextArgument`. Each finds a comma, copies what stands before it, shortens the list to what follows it, and treats a missing comma as "take everything and leave the list empty". That last step is written out four times, because `NextDatumArgument` contains it once for an ALS argument and once for any other.

The search for the comma is duplicated as well. `FindOutsideBrackets` counts round brackets and passes over text in double quotes, while `TakeNextArgument` has its own loop that counts brackets in the same way but ignores quotes. A reader who compares the two loops has to work out whether the missing quote test is an oversight or a decision. The comment above `TakeNextArgument` says that quotes are not considered there, so I treat it as a decision and keep it.

The difference is real for some inputs. Given the list `"a,b",3`, `TakeALSPart` returns `"a,b"` and leaves `3`, because the first comma lies between quotes. `TakeNextArgument` returns `"a` and leaves `b",3`, because it splits at the first comma at depth 0. Both results have to survive, so I can't simply point `TakeNextArgument` at the quote-aware search.

`TakeNextArgument` also has callers elsewhere. The report book uses it to take names, dates and a direction out of a list, and it passes some of those arguments on to `UnquoteText`. Making the splitter respect quotes might look like an improvement, but it would change what those callers receive for a quoted argument that contains a comma. That would be a change of the language, and it doesn't belong in a simplification.

So the search gets an explicit parameter for quotes. I prefer a small enumeration, `TReportQuotes`, to a `bool`, because a bare `true` or `false` at the call would hide the very difference I want to make visible. `Enclose` means that text between a pair of double quotes is passed over, and `Plain` means that a quote is an ordinary character. In the loop, only the line that toggles `quoted` depends on it. With `Plain`, `quoted` stays false, the `continue` is never taken, and what remains is the bracket counting that `TakeNextArgument` does today.

The predicate parameter of `FindOutsideBrackets` can go at the same time. The search has two users, and both ask the same question: does a given piece of text start at this position? `TakeALSPart` asks it for a comma, and `FindALSOperator` asks it for an operator such as `<>`. A `std::string_view` named `wanted` covers both, so the function no longer needs to be a template and neither caller needs a lambda. The comparison is the `compare(i, size, text) == 0` that `FindALSOperator` already performs.

After that, `FindALSOperator` would only forward its two arguments, so I drop it and let the operator loop in `EvalALS` call `FindOutsideBrackets` with `TReportQuotes::Enclose`. The loop still tries the candidates in the same order and still stops at the first one found. For the condition `A1<=5`, the candidate `<>` is not found, and then `<=` is found at position 2, both before and after.

The order of the steps inside the search loop has to stay as it is. Quotes and brackets are counted before the comparison, so a closing bracket that brings the depth back to 0 can itself match, while an opening bracket can't. None of the commas and operators searched for is a bracket, so this has no effect on them today. I still keep the order and the comment that explains it, because the function is general enough for someone to search for a bracket later.

For the cutting I add `TakeUpToComma`, which receives the list and the position of the comma. It copies the text with `substr(0, comma)`, which gives the whole list when the position is `npos`. The list itself needs a separate branch for `npos`: `npos + 1` wraps to 0, so `erase(0, comma + 1)` would then remove no characters and leave the list full. Clearing it in that branch matches what all three functions do now.

I considered letting the helper do the search as well, but the three functions don't agree on which comma they want. `NextDatumArgument` uses a plain `find`, and for an ALS argument it starts that `find` at the closing bracket. It also doesn't trim what it returns, whereas `TakeALSPart` does. Passing in a position keeps those choices with the functions that make them, and `Trim` stays in `TakeALSPart`.

`NextDatumArgument` needs the most care. It now looks up the closing bracket once, and only if the list starts with `ALS(`; in every other case `close` is `npos`, and the argument runs to the first comma. For `ALS(A1=1,2,3),5,2024` the first `)` is at position 12 and the next comma at 13, so the result is `ALS(A1=1,2,3)` and `5,2024` remains, as today. A list such as `ALS(1,2` has no closing bracket and still splits at its first comma into `ALS(1` and `2`.

The existing ALS branch has one quirk that must not get lost. It returns the text up to and including the closing bracket, but shortens the list only from the comma after it, so anything between the two disappears. For `ALS(A1=1,2,3)+1,5,2024` the present lines return `ALS(A1=1,2,3)` and leave `5,2024`, and the `+1` is dropped. The new form takes the text up to the comma at position 15 and then keeps `close + 1` characters, which is 13, so it gives the same pair. I add a comment there, because the `substr` would otherwise look superfluous.

Each call passes the same list to the search and to the cut. This is safe, because the position is computed as an argument and is therefore complete before the body of `TakeUpToComma` changes the list. The helpers sit in the unnamed namespace, and `TakeNextArgument` keeps its signature, so its callers need no change.

The tests already check that `TakeNextArgument` yields `AFRONDEN(1,2)`, `3`, `(4,5)` and finally an empty string, which covers nested brackets and an exhausted list. Worth pinning down in addition is the quoted list `"a,b",3`, split into `"a` and `b",3` by `TakeNextArgument`, and an ALS whose outcomes are quoted texts containing commas. A DATUM whose day is an ALS(...) would cover the closing-bracket branch. These cases describe present behaviour, so they should hold both before and after the change.

@@ -117,22 +117,39 @@
   return true;
 }
 
-// The first place outside round brackets and double quotes where `at` holds; npos when none.
-template <class At>
-std::size_t FindOutsideBrackets(const std::string& text, At at) {
-  // Brackets and quotes are counted before `at` is asked, so an outermost closing bracket can
-  // itself match and an opening one can't. Brackets inside quotes do not change the depth.
+// How a search treats double quotes: Enclose passes over what stands between a pair of them, Plain
+// takes a quote for an ordinary character.
+enum class TReportQuotes { Enclose, Plain };
+
+// The first place of `wanted` outside round brackets, and outside double quotes when these
+// enclose; npos when none.
+std::size_t FindOutsideBrackets(const std::string& text, std::string_view wanted, TReportQuotes quotes) {
+  // Brackets and quotes are counted before the comparison, so an outermost closing bracket can
+  // itself match and an opening one can't. Brackets inside enclosing quotes do not change the
+  // depth.
   int depth = 0;
   bool quoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '"') quoted = !quoted;
+    if (c == '"' && quotes == TReportQuotes::Enclose) quoted = !quoted;
     if (quoted) continue;
     if (c == '(') ++depth;
     if (c == ')') --depth;
-    if (depth == 0 && at(i)) return i;
+    if (depth == 0 && text.compare(i, wanted.size(), wanted) == 0) return i;
   }
   return std::string::npos;
+}
+
+// Takes the text before the comma at position `comma` off the front of `list`, which keeps what
+// follows that comma; with npos the whole list is taken and nothing is left.
+std::string TakeUpToComma(std::string& list, std::size_t comma) {
+  std::string part = list.substr(0, comma);
+  if (comma == std::string::npos) {
+    list.clear();
+  } else {
+    list.erase(0, comma + 1);
+  }
+  return part;
 }
 
 // The next part of ALS's list: up to the next comma outside round brackets and double quotes;
@@ -140,20 +157,7 @@
 std::string TakeALSPart(std::string& rest) {
   // From `A1>0,SOM(B1,B3),"a,b"` three calls take `A1>0`, `SOM(B1,B3)` and `"a,b"`. A further call
   // gives an empty part.
-  const std::size_t comma = FindOutsideBrackets(rest, [&](std::size_t i) { return rest[i] == ','; });
-  if (comma == std::string::npos) {
-    std::string part = Trim(rest);
-    rest.clear();
-    return part;
-  }
-  std::string part = Trim(rest.substr(0, comma));
-  rest.erase(0, comma + 1);
-  return part;
-}
-
-// The first place of `op` in `condition` outside round brackets and double quotes.
-std::size_t FindALSOperator(const std::string& condition, std::string_view op) {
-  return FindOutsideBrackets(condition, [&](std::size_t i) { return condition.compare(i, op.size(), op) == 0; });
+  return Trim(TakeUpToComma(rest, FindOutsideBrackets(rest, ",", TReportQuotes::Enclose)));
 }
 
 // Compares without regard to case, as far as UpperCase folds it, and gives -1, 0 or 1 like the
@@ -169,17 +173,10 @@
   // "ALS(A1=1,2,3),5,2024" gives "ALS(A1=1,2,3)" and leaves "5,2024"; a plain split on commas
   // would cut the ALS apart.
   list = Trim(list);
-  if (list.starts_with("ALS(") && list.find(')') != std::string::npos) {
-    const std::size_t close = list.find(')');
-    std::string argument = list.substr(0, close + 1);
-    const std::size_t comma = list.find(',', close);
-    list = comma == std::string::npos ? std::string() : list.substr(comma + 1);
-    return argument;
-  }
-  const std::size_t comma = list.find(',');
-  std::string argument = list.substr(0, comma);
-  list = comma == std::string::npos ? std::string() : list.substr(comma + 1);
-  return argument;
+  const std::size_t close = list.starts_with("ALS(") ? list.find(')') : std::string::npos;
+  if (close == std::string::npos) return TakeUpToComma(list, list.find(','));
+  // What stands between the closing bracket and the next comma is dropped.
+  return TakeUpToComma(list, list.find(',', close)).substr(0, close + 1);
 }
 
 // Writes `part` only on success. A failed evaluation and a value out of range end in the same
@@ -222,19 +219,7 @@
 // "SOM(A1,A3),2" gives "SOM(A1,A3)" and leaves "2". Quotes are not considered here, unlike in
 // TakeALSPart, and the argument is not trimmed.
 std::string TakeNextArgument(std::string& list) {
-  int depth = 0;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i] == '(') ++depth;
-    if (list[i] == ')') --depth;
-    if (list[i] == ',' && depth == 0) {
-      std::string argument = list.substr(0, i);
-      list.erase(0, i + 1);
-      return argument;
-    }
-  }
-  std::string argument = list;
-  list.clear();
-  return argument;
+  return TakeUpToComma(list, FindOutsideBrackets(list, ",", TReportQuotes::Plain));
 }
 
 double EvalALS(const std::string& term, TReportCalc& calc) {
@@ -251,7 +236,7 @@
     std::size_t at = std::string::npos;
     std::string_view op;
     for (std::string_view candidate : kAlsOperators) {
-      at = FindALSOperator(condition, candidate);
+      at = FindOutsideBrackets(condition, candidate, TReportQuotes::Enclose);
       if (at != std::string::npos) {
         op = candidate;
         break;
